The slot data tests leave several limits of the slot filling unchecked. Nothing pins down two subracks of eight in one table, the highest valid slot and subrack ids, eight slots in a subrack whose id is out of range, a subrack that already has 28 slots, or exactly twenty or no free slot ids. The rerun after a failed insertion checks only how many slots were added, so wrong ids would pass. Please cover these cases, and also check that a second run adds nothing and that the Finish step keeps the filled table.

The step under test copies EqcBdhSlotData into EqcNprSlotData_1 and gives each subrack with exactly eight slots twenty more, at positions 9 to 28, with slot type 0 and the lowest free slot FRO ids. The header of the conversion states that contract, along with 280 slot ids and ten subrack ids. The work with real arithmetic in it is the filling: it must count slots per subrack, know which indexes are used, and stop at the right place. That is where I want the tests to be strictest.

The weakest present check is the one after the failed slot insertion. The rerun ends with added_slots(SUBRACK_0).size() compared with 20u. The fixture's own comment says the module data of the library lives as long as the test program, so a step that kept its marks of used indexes from the aborted run is a realistic mistake. If indexes 8 and 9 stayed marked, the rerun would take indexes 10 to 29 instead of 8 to 27. That is still twenty rows, so the present check passes. Comparing the rows themselves fails at once, because the first id would be 671088650 rather than 671088648.

To compare rows without long literal tables I want a small helper in the fixture, slots_taken, that takes runs of free indexes and numbers the positions from 9. A call with the single run {8, 20} gives ids 671088648 to 671088667 at positions 9 to 28. It only builds the expected side from SLOT and the indexes given, so it asks nothing of the step and cannot hide an error in it.

The same helper suits the case with five ids left. Its literal rows run from 671088915 to 671088919 at positions 9 to 13, which is exactly the run {275, 5}. The comparison is as strict as before, and the expectation now says directly which indexes were free. I leave the other literal expectations alone, since a fully spelled-out table is a useful cross-check on a helper that computes its rows.

Two short subracks in one table deserve their own case, because the second filling must see the ids taken by the first. I seed SUBRACK_0 with indexes 0 to 7 and SUBRACK_1 with 10 to 17. The forty lowest free indexes are then 8, 9 and 18 to 55, so the added ids are 671088648, 671088649 and 671088658 to 671088695.

The contract does not say which of the two subracks is filled first. I therefore do not fix the order: the case checks the forty ids together, and then checks for each subrack that it has twenty distinct positions from 9 to 28, all with slot type 0. A step that handed out an id twice or skipped the gap at 8 and 9 would still fail. The trace for each subrack is looked up by its own index, so that check does not depend on the order either.

The upper ends of both ranges are classic off-by-one places. The range trace prints 280 and 10 as bounds, while the header says that indexes run to 279 and 9. A subrack with index 9 that holds slot indexes 272 to 279 uses both last values at once. No hash key trace may appear, and the subrack must be filled. Since every low index is free, the added slots come from indexes 0 to 19, which also shows that the search begins at index 0 and not after the seeded slots.

The opposite side is a subrack just past the range. Eight slots in SUBRACK_0 + 10 look like a short subrack by count, but their rack key is 10, which is out of range. A row with such a rack is traced and copied, and must not count for a subrack. With eight of them I expect eight traces, no filling, and a target equal to the source. This is the count at which a counter that runs one element too far would show.

The case for counts other than eight has only seven and nine, the immediate neighbours. The other count that matters in practice is 28, a subrack that is already complete. I add SUBRACK_0 with indexes 20 to 47, which do not overlap indexes 0 to 6 and 10 to 18 of the other two. The total goes from 16 to 44 rows, and the existing check that no filling is traced now covers all three subracks.

Running out of ids has two more edges besides the case with five left. With exactly twenty free ids the filling must complete without the error trace, because no twenty-first search is needed. I split those ids into two gaps, 100 to 109 and 270 to 279, so the case also shows that ids left in the middle are found. The seeded counts are 8, 92 and 160, which add up to 260 used ids.

With no free id at all, 8 and 272 slots use every index from 0 to 279. The very first search then fails, the error is traced once, and the step should still succeed with a plain copy, just as it does when ids run out part way. I compare the whole target with the source there, since no added row is the entire point.

Two behaviours after a successful conversion remain. The source table stays until the Finish step, so a second run finds both tables, and the present-target rule should make it do nothing. I keep the 28 rows from the first run and compare them after the second, and I check that the filling was traced only once. A step that ignored the target or copied again would fail there.

For Finish_EqcBdhSlotData I check that only eqcnprslotdata_1 is left and that its rows equal those taken before. The kit's family checks already run a chain and its Finish steps with one row per table, but one row never triggers the filling, so the added slots are not part of that check.

The fill trace is needed for subracks 0, 1 and 9, so a second helper, fill_trace, writes its text from the subrack index. The subrack with index 9 gets a named constant beside the other three, and the comment that lists their indexes has to mention it. The file comment should name the new subjects too. All of this stays in the test fixture and its cases, and the conversion itself is untouched.

@@ -1,7 +1,9 @@
 /*
 ** Slot data conversion: the copy of the subrack slot table, the twenty
-** slots a subrack of eight gets with the lowest free slot FRO ids, the
-** traces of ids out of range or met twice, and the failures that stop it.
+** slots a subrack of eight gets with the lowest free slot FRO ids, how the
+** filling goes at the ends of the id ranges and when ids run short, the
+** traces of ids out of range or met twice, the failures that stop it, and
+** what a second run and the Finish step leave.
 */
 #include <gtest/gtest.h>
 
@@ -17,11 +19,12 @@
 
 /* Slot FRO ids 0x28000000 + index and subrack FRO ids 0x20000000 + index. */
 constexpr int32_t SLOT = 671088640;
-// These are subrack indexes 0, 1 and 2. A rack hash key is the FRO id minus SUBRACK_0, so
-// SUBRACK_0 + 10 gives key 10.
+// These are subrack indexes 0, 1, 2 and 9, the last one. A rack hash key is the FRO id minus
+// SUBRACK_0, so SUBRACK_0 + 10 gives key 10.
 constexpr int32_t SUBRACK_0 = 536870912;
 constexpr int32_t SUBRACK_1 = 536870913;
 constexpr int32_t SUBRACK_2 = 536870914;
+constexpr int32_t SUBRACK_9 = 536870921;
 
 struct SlotDataTest : ConversionTest {
   /* A subrack's slots at positions 1, 2, ... with the slot indexes given. */
@@ -50,6 +53,26 @@
   std::vector<Row> added_slots(int32_t subrack) {
     return rows("select theclientsuniqueid, slottype, slotposition from EqcNprSlotData_1 where subrackfroid = " +
                 std::to_string(subrack) + " and slotposition > 8 order by slotposition");
+  }
+  /* Neighbouring slot indexes: the first one and how many. */
+  struct IndexRun {
+    int32_t first;
+    int32_t length;
+  };
+  /* What added_slots gives for a subrack that took these runs of indexes in
+  ** the order given: slot type 0 and positions from 9 on. */
+  static std::vector<Row> slots_taken(const std::vector<IndexRun> &runs) {
+    std::vector<Row> expected;
+    int32_t position = 9;
+    for (const IndexRun &taken : runs)
+      for (int32_t i = 0; i < taken.length; i++)
+        expected.push_back({std::to_string(SLOT + taken.first + i), "0", std::to_string(position++)});
+    return expected;
+  }
+  /* The line that tells of the filling of the subrack with this index. */
+  static std::string fill_trace(int32_t index) {
+    return "EqcConvert_EqcBdhSlotData_to_EqcNprSlotData_1::Subrack[" + std::to_string(index) +
+           "] froId:" + std::to_string(SUBRACK_0 + index) + " has 8 slots! Adding 20 slots!";
   }
   // The step's trace lines start with its class name and '::', so callers match only on the part
   // after it.
@@ -97,6 +120,30 @@
   EXPECT_TRUE(has_table("EqcBdhSlotData")); /* Finish_EqcBdhSlotData drops it */
 }
 
+/* Two short subracks share the forty lowest free ids, none given twice.
+** Which of them is filled first is left open. */
+TEST_F(SlotDataTest, TwoSubracksOfEightShareTheLowestFreeIds) {
+  std::vector<SeedRow> source;
+  add_subrack(source, SUBRACK_0, 0, 8);  /* slot indexes 0-7 */
+  add_subrack(source, SUBRACK_1, 10, 8); /* 10-17 */
+  seed_slots(source);
+  ASSERT_TRUE(run(EqcConvert_EqcBdhSlotData_to_EqcNprSlotData_1));
+  // Free are 8, 9 and 18 on, so forty ids end at index 55.
+  std::vector<Row> ids;
+  for (int32_t index = 8; index <= 55; index++)
+    if (index < 10 || index > 17) ids.push_back(Row{std::to_string(SLOT + index)});
+  EXPECT_EQ(rows("select theclientsuniqueid from EqcNprSlotData_1 where slotposition > 8 order by 1"), ids);
+  for (int32_t subrack : {SUBRACK_0, SUBRACK_1}) {
+    // Twenty rows at twenty different positions from 9 to 28, every one of slot type 0.
+    EXPECT_EQ(rows("select count(*), count(distinct slotposition), min(slotposition), max(slotposition), "
+                   "min(slottype), max(slottype) from EqcNprSlotData_1 where slotposition > 8 and subrackfroid = " +
+                   std::to_string(subrack)),
+              (std::vector<Row>{{"20", "20", "9", "28", "0", "0"}}));
+  }
+  EXPECT_EQ(step_traces(TE_INFO, "Subrack[0]"), std::vector<std::string>{fill_trace(0)});
+  EXPECT_EQ(step_traces(TE_INFO, "Subrack[1]"), std::vector<std::string>{fill_trace(1)});
+}
+
 /* Ids outside the ranges are traced and copied as they are; none of them
 ** counts for a subrack or takes a slot index. */
 TEST_F(SlotDataTest, IdsOutOfRangeAreTracedAndCopiedUnchanged) {
@@ -131,12 +178,35 @@
   std::vector<SeedRow> source;
   add_subrack(source, SUBRACK_1, 0, 7);
   add_subrack(source, SUBRACK_2, 10, 9);
-  seed_slots(source);
-  ASSERT_TRUE(run(EqcConvert_EqcBdhSlotData_to_EqcNprSlotData_1));
-  // There are 7 + 9 seeded rows and nothing is added. Only a count of exactly eight triggers the
-  // filling.
-  EXPECT_EQ(rows("select count(*) from EqcNprSlotData_1"), std::vector<Row>{{"16"}});
+  add_subrack(source, SUBRACK_0, 20, 28); /* complete already */
+  seed_slots(source);
+  ASSERT_TRUE(run(EqcConvert_EqcBdhSlotData_to_EqcNprSlotData_1));
+  // There are 7 + 9 + 28 seeded rows and nothing is added. Only a count of exactly eight triggers
+  // the filling.
+  EXPECT_EQ(rows("select count(*) from EqcNprSlotData_1"), std::vector<Row>{{"44"}});
   EXPECT_EQ(step_traces(TE_INFO, "Subrack["), std::vector<std::string>{});
+}
+
+TEST_F(SlotDataTest, TheLastSlotAndSubrackIdsAreInRange) {
+  std::vector<SeedRow> source;
+  add_subrack(source, SUBRACK_9, 272, 8); /* slot indexes 272-279 */
+  seed_slots(source);
+  ASSERT_TRUE(run(EqcConvert_EqcBdhSlotData_to_EqcNprSlotData_1));
+  EXPECT_EQ(step_traces(TE_INFO, "Hash key"), std::vector<std::string>{});
+  EXPECT_EQ(step_traces(TE_INFO, "Subrack["), std::vector<std::string>{fill_trace(9)});
+  // The lowest free ids lie below the seeded ones, from index 0 on.
+  EXPECT_EQ(added_slots(SUBRACK_9), slots_taken({{0, 20}}));
+}
+
+TEST_F(SlotDataTest, EightSlotsOfASubrackOutOfRangeAreOnlyCopied) {
+  std::vector<SeedRow> source;
+  add_subrack(source, SUBRACK_0 + 10, 0, 8);
+  seed_slots(source);
+  ASSERT_TRUE(run(EqcConvert_EqcBdhSlotData_to_EqcNprSlotData_1));
+  // Each of the eight rows draws its own trace, and together they still make no short subrack.
+  EXPECT_EQ(step_traces(TE_INFO, "Hash key(10) for rack froId(536870922)").size(), 8u);
+  EXPECT_EQ(step_traces(TE_INFO, "Subrack["), std::vector<std::string>{});
+  EXPECT_EQ(table_rows("EqcNprSlotData_1"), table_rows("EqcBdhSlotData"));
 }
 
 /* With only five slot ids left the subrack gets five slots; running out is
@@ -149,15 +219,35 @@
   // Indexes 0-274 are used and only ids up to index 279 exist. That leaves 275-279 free: five
   // slots at positions 9-13.
   ASSERT_TRUE(run(EqcConvert_EqcBdhSlotData_to_EqcNprSlotData_1));
-  EXPECT_EQ(added_slots(SUBRACK_0), (std::vector<Row>{{"671088915", "0", "9"},
-                                                      {"671088916", "0", "10"},
-                                                      {"671088917", "0", "11"},
-                                                      {"671088918", "0", "12"},
-                                                      {"671088919", "0", "13"}}));
+  EXPECT_EQ(added_slots(SUBRACK_0), slots_taken({{275, 5}}));
   // The search for a sixth id fails once and ends the filling, yet the step still returns true.
   EXPECT_EQ(step_traces(TE_ERROR, "Unable"),
             std::vector<std::string>{"EqcConvert_EqcBdhSlotData_to_EqcNprSlotData_1::Unable to locate a free "
                                      "slotFroId. All 280 seems to be used!"});
+}
+
+TEST_F(SlotDataTest, TheLastTwentyFreeIdsFillASubrack) {
+  std::vector<SeedRow> source;
+  add_subrack(source, SUBRACK_0, 0, 8);
+  add_subrack(source, SUBRACK_1, 8, 92);    /* indexes 8-99 */
+  add_subrack(source, SUBRACK_2, 110, 160); /* 110-269 */
+  seed_slots(source);
+  ASSERT_TRUE(run(EqcConvert_EqcBdhSlotData_to_EqcNprSlotData_1));
+  // Ten ids are free in the gap and ten at the end. The twentieth slot takes the last one, and no
+  // further id is looked for.
+  EXPECT_EQ(added_slots(SUBRACK_0), slots_taken({{100, 10}, {270, 10}}));
+  EXPECT_EQ(step_traces(TE_ERROR, "Unable"), std::vector<std::string>{});
+}
+
+TEST_F(SlotDataTest, WithoutAFreeIdTheRowsAreOnlyCopied) {
+  std::vector<SeedRow> source;
+  add_subrack(source, SUBRACK_0, 0, 8);
+  add_subrack(source, SUBRACK_1, 8, 272); /* indexes 8-279 */
+  seed_slots(source);
+  // The first search fails already; that ends the filling, not the step.
+  ASSERT_TRUE(run(EqcConvert_EqcBdhSlotData_to_EqcNprSlotData_1));
+  EXPECT_EQ(step_traces(TE_ERROR, "Unable").size(), 1u);
+  EXPECT_EQ(table_rows("EqcNprSlotData_1"), table_rows("EqcBdhSlotData"));
 }
 
 /* A slot id met twice is traced; its second row can not be inserted, so
@@ -208,7 +298,8 @@
   EXPECT_EQ(table_names(), std::vector<std::string>{"eqcbdhslotdata"});
   /* run again, the step converts every slot */
   EXPECT_TRUE(run(EqcConvert_EqcBdhSlotData_to_EqcNprSlotData_1));
-  EXPECT_EQ(added_slots(SUBRACK_0).size(), 20u);
+  // The ids the failed run had taken are free again.
+  EXPECT_EQ(added_slots(SUBRACK_0), slots_taken({{8, 20}}));
 }
 
 TEST_F(SlotDataTest, APresentTargetTableIsLeftAsItIs) {
@@ -222,6 +313,31 @@
   EXPECT_EQ(table_rows("EqcNprSlotData_1"), (std::vector<Row>{{"671088645", "2", "2", "536870913"}}));
 }
 
+TEST_F(SlotDataTest, ASecondRunAddsNoMoreSlots) {
+  std::vector<SeedRow> source;
+  add_subrack(source, SUBRACK_0, 0, 8);
+  seed_slots(source);
+  ASSERT_TRUE(run(EqcConvert_EqcBdhSlotData_to_EqcNprSlotData_1));
+  const std::vector<Row> converted = table_rows("EqcNprSlotData_1");
+  EXPECT_EQ(converted.size(), 28u);
+  // The source is still there, but the target made by the first run is left alone.
+  EXPECT_TRUE(run(EqcConvert_EqcBdhSlotData_to_EqcNprSlotData_1));
+  EXPECT_EQ(table_rows("EqcNprSlotData_1"), converted);
+  EXPECT_EQ(step_traces(TE_INFO, "Subrack["), std::vector<std::string>{fill_trace(0)});
+}
+
+TEST_F(SlotDataTest, FinishDropsTheSourceAndKeepsTheFilledTable) {
+  std::vector<SeedRow> source;
+  add_subrack(source, SUBRACK_0, 0, 8);
+  seed_slots(source);
+  ASSERT_TRUE(run(EqcConvert_EqcBdhSlotData_to_EqcNprSlotData_1));
+  const std::vector<Row> converted = table_rows("EqcNprSlotData_1");
+  EXPECT_EQ(converted.size(), 28u);
+  EXPECT_TRUE(run(Finish_EqcBdhSlotData));
+  EXPECT_EQ(table_names(), std::vector<std::string>{"eqcnprslotdata_1"});
+  EXPECT_EQ(table_rows("EqcNprSlotData_1"), converted);
+}
+
 TEST_F(SlotDataTest, NeitherTableMeansNothingToConvert) {
   // With an empty database the step succeeds and only traces that there was nothing to convert.
   EXPECT_TRUE(run(EqcConvert_EqcBdhSlotData_to_EqcNprSlotData_1));
